When a radio exchange goes through but its end is not confirmed (`texts::kEndNotConfirmed`), the desktop shows the error icon under the error caption, as if the exchange had failed. A user may then repeat a transfer that needs no repeating. That message should appear as a warning, in both caption and icon.

The slip is easy to make because the rules for how a language-table text is presented are spread over `askRetry`, `askOk` and `showError`. Please bring those rules together so that a text's presentation can be read in one place. Other messages must keep their wording, caption, icon, buttons and default button.

The visible fault is in `showError`. It picks the caption with a single comparison: `texts::kInfoNotSupported` gets `texts::kCaptionWarning`, and any other text gets `texts::kCaptionError`. The icon is not chosen at all, because the request is always built with `Icon::Error`. The comment above the comparison says the same, so a text that is meant as a warning has no way to look like one here.

Such a text does exist. `TransferUi` has a `showWarning` callback for something that goes wrong without undoing the exchange, and its default implementation forwards to `showError`. `GuiTransferUi` does not override it, so `texts::kEndNotConfirmed`, which is text 73 and is classified as an OK box with a warning, arrives in `showError` like any failure. The user sees the same box as for a port that does not open, although the transfer itself stands.

The cause behind the fault is that presentation is decided in several places, each in its own form. `askRetry` writes the error caption and icon inline. `askOk` builds a warning request and then patches it in a `switch`. `showError` uses a conditional expression for the caption and a nested `if` for the wording. Nothing in this arrangement prompts anyone to ask how a particular text should look, and that is how text 73 falls through to the error defaults.

The smallest fix is a second comparison in `showError`, plus a variable for the icon. I decide against it because it adds one more local exception to a function that already has two, and the rules stay scattered. The next text with a presentation of its own would meet the same problem.

Overriding `showWarning` is the other obvious route, and in some ways the cleaner one. It needs a new declaration in the class, though, and it would still leave the caption and icon rules divided between the callbacks. Deciding by text index works with the class as declared and gives the right result whether the text comes through `showWarning` or directly through `showError`.

So I separate two questions: how a text looks and what it says. A small `Look` holds the caption index, the icon and whether Cancel is the default. `lookOf` returns the look for a text and falls back on the buttons: an OK/Cancel question is a warning and any other box is an error. Those are exactly the defaults that `askOk`, `askRetry` and `showError` start from today, so a text that `lookOf` does not name keeps its present look.

The named cases carry over what the callbacks do now. `texts::kRadioDataDiffer` keeps the warning caption and icon with Cancel as the default button, so Enter still does not confirm it. `texts::kAlignConfirm` keeps the caution caption with the warning icon. `texts::kOldFirmwarePasswords` and `texts::kInfoNotSupported` turn out to share one combination, the warning caption with the error icon, although one reaches it through the `switch` in `askOk` and the other through the comparison in `showError`. They can therefore share one case. The only case with a new result is `texts::kEndNotConfirmed`.

The wording has two exceptions of its own, and they belong together in `wordingOf`. `texts::kDataHasPassword` gets a trailing newline. `texts::kPortOpenFailed` gets a blank line and then whatever `LinkService::openFailure` returns. I keep the lookup with `findChild` and `Qt::FindDirectChildrenOnly` instead of calling `LinkService::of`, because `of` makes a service on first use and showing an error should not have that side effect. Without a service, or with an empty reason, the message is still just the language text.

Two example texts show the effect. For `showError(73)`, the present code compares 73 with `texts::kInfoNotSupported`, which is 34, and so chooses caption text 79 with `Icon::Error`. With the new code, `lookOf(73, Buttons::Ok)` returns the warning look, so the request carries caption text 78 and `Icon::Warning`, still with only an OK button. For `askOk(28)`, the present code starts from caption 78 and `Icon::Warning` and then sets `cancelIsDefault`. The new request has the same caption, icon and buttons, and `cancelIsDefault` is again true.

`showVerifyFailed` does not fit a lookup by index, because its text comes from the supplement under the key `link.verify_failed`. It does share the ordinary error look, so it passes its finished wording and `kErrorLook` to the same request builder. The block list is formatted as before: blocks 5 and 26 still read "0x05, 0x1A", with the error caption, the error icon and an OK button.

Deciding by text instead of by callback has one consequence that I accept knowingly. If a caller passed `texts::kPortOpenFailed` to `askRetry`, the retry box would now include the system's reason, whereas today it would not. The interface documents `askRetry` for texts 26 and 27, and `texts::kPortOpenFailed` is 25 and classified as an OK error, so this combination probably never occurs. If it did, naming the reason would be just as useful there.

The answers are interpreted as before. `askRetry` still returns true only for `QMessageBox::Retry`, so closing the box counts as cancel, and `askOk` returns true only for `QMessageBox::Ok`. The protocol therefore receives the same decisions, and only the presentation of text 73 differs. The opening comment of the file should say where the rules for single texts live, because that is now the first place to look when a message is added.

`MessageService` exists so that tests can answer questions without a person, which makes the requests easy to record. A test should pin `showError` and the inherited `showWarning` for `texts::kEndNotConfirmed`: warning caption, `Icon::Warning`, `Buttons::Ok`. It should also check that `texts::kInfoNotSupported` still pairs the warning caption with the error icon, since that mixed combination is the one somebody might tidy away.

The same recorder can cover the texts that must not move: the Cancel default for `texts::kRadioDataDiffer`, the caution caption for `texts::kAlignConfirm`, the trailing newline for `texts::kDataHasPassword`, and a plain error look for a text such as `texts::kCommFailed` in `askRetry`. For `texts::kPortOpenFailed`, a context without a `LinkService` should give the bare language text. Any existing check that expects the error icon for text 73 would contradict its classification; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adapts the protocol's TransferUi callbacks to the desktop. Every question or error becomes a
- * request to the context's message service, with text and caption taken from the language table.
+ * request to the context's message service, with text and caption taken from the language table;
+ * lookOf() and wordingOf() hold what sets single texts of that table apart.
  * Passwords, access codes and firmware warnings run their own modal dialogs parented to the owner.
  * Progress, phase, busy state and stop requests go to the optional progress view; with a null view
  * they do nothing, and a stop request is false. The owner is held in a QPointer, so a destroyed
@@ -21,6 +22,53 @@
 namespace {
 using Icon = MessageService::Icon;
 using Buttons = MessageService::Buttons;
+using Request = MessageService::Request;
+
+// How a message box looks: the language text of its caption, its icon, and whether Cancel is the
+// default button.
+struct Look {
+    int caption;
+    Icon icon;
+    bool cancelIsDefault = false;
+};
+
+constexpr Look kErrorLook{texts::kCaptionError, Icon::Error};
+constexpr Look kWarningLook{texts::kCaptionWarning, Icon::Warning};
+
+// The look of a language text. An OK/Cancel question is a warning and any other box an error,
+// unless the text is named here.
+constexpr Look lookOf(int text, Buttons buttons) {
+    switch (text) {
+    // Cancel is the default so that Enter does not confirm.
+    case texts::kRadioDataDiffer: return {texts::kCaptionWarning, Icon::Warning, true};
+    case texts::kAlignConfirm: return {texts::kCaptionCaution, Icon::Warning};
+    case texts::kOldFirmwarePasswords:
+    case texts::kInfoNotSupported: return {texts::kCaptionWarning, Icon::Error};
+    // The exchange itself stands; it arrives through showWarning(), which calls showError().
+    case texts::kEndNotConfirmed: return kWarningLook;
+    default: return buttons == Buttons::OkCancel ? kWarningLook : kErrorLook;
+    }
+}
+
+// The language text as the box shows it, with what belongs after it.
+QString wordingOf(AppContext& ctx, int text) {
+    QString wording = ctx.text(text);
+    if (text == texts::kDataHasPassword) wording += QLatin1Char('\n');
+    // A port that does not open is named, with the system's reason.
+    if (text == texts::kPortOpenFailed)
+        if (auto* service = ctx.findChild<LinkService*>(QString(), Qt::FindDirectChildrenOnly))
+            if (const QString failure = service->openFailure(); !failure.isEmpty())
+                wording += QStringLiteral("\n\n") + failure;
+    return wording;
+}
+
+Request makeRequest(AppContext& ctx, const QString& wording, const Look& look, Buttons buttons) {
+    return {wording, ctx.text(look.caption), look.icon, buttons, look.cancelIsDefault};
+}
+
+Request requestFor(AppContext& ctx, int text, Buttons buttons) {
+    return makeRequest(ctx, wordingOf(ctx, text), lookOf(text, buttons), buttons);
+}
 } // namespace
 
 GuiTransferUi::GuiTransferUi(AppContext& ctx, QWidget* owner, TransferProgressView* view)
@@ -39,8 +87,8 @@
     // Each block number becomes two-digit uppercase hex; for example, blocks 5 and 26 fill the
     // message's placeholder with "0x05, 0x1A".
     for (int n : blocks) list << QString::asprintf("0x%02X", n);
-    ctx_.messages().ask({ctx_.text("link.verify_failed").arg(list.join(QStringLiteral(", "))),
-                         ctx_.text(texts::kCaptionError), Icon::Error, Buttons::Ok});
+    const QString wording = ctx_.text("link.verify_failed").arg(list.join(QStringLiteral(", ")));
+    ctx_.messages().ask(makeRequest(ctx_, wording, kErrorLook, Buttons::Ok));
 }
 
 void GuiTransferUi::pumpOne() {
@@ -63,40 +111,17 @@
 }
 
 bool GuiTransferUi::askRetry(int text) {
-    const auto answer = ctx_.messages().ask(
-        {ctx_.text(text), ctx_.text(texts::kCaptionError), Icon::Error, Buttons::RetryCancel});
+    const auto answer = ctx_.messages().ask(requestFor(ctx_, text, Buttons::RetryCancel));
     // Any answer other than Retry, including closing the box, counts as cancel.
     return answer == QMessageBox::Retry;
 }
 
 bool GuiTransferUi::askOk(int text) {
-    MessageService::Request request{ctx_.text(text), ctx_.text(texts::kCaptionWarning),
-                                    Icon::Warning, Buttons::OkCancel};
-    // Adjusts particular messages: differing radio data make Cancel the default so that Enter does
-    // not confirm, the old-firmware password text takes the error icon, the password notice gets a
-    // trailing newline, and the alignment confirmation takes the caution caption.
-    switch (text) {
-    case texts::kRadioDataDiffer: request.cancelIsDefault = true; break;
-    case texts::kOldFirmwarePasswords: request.icon = Icon::Error; break;
-    case texts::kDataHasPassword: request.text += QLatin1Char('\n'); break;
-    case texts::kAlignConfirm: request.caption = ctx_.text(texts::kCaptionCaution); break;
-    default: break;
-    }
-    return ctx_.messages().ask(request) == QMessageBox::Ok;
+    return ctx_.messages().ask(requestFor(ctx_, text, Buttons::OkCancel)) == QMessageBox::Ok;
 }
 
 void GuiTransferUi::showError(int text) {
-    // Only the not-supported message gets the warning caption; the icon stays the error icon for
-    // every text.
-    const int caption =
-        text == texts::kInfoNotSupported ? texts::kCaptionWarning : texts::kCaptionError;
-    QString message = ctx_.text(text);
-    // A port that does not open is named, with the system's reason.
-    if (text == texts::kPortOpenFailed)
-        if (auto* service = ctx_.findChild<LinkService*>(QString(), Qt::FindDirectChildrenOnly))
-            if (const QString failure = service->openFailure(); !failure.isEmpty())
-                message += QStringLiteral("\n\n") + failure;
-    ctx_.messages().ask({message, ctx_.text(caption), Icon::Error, Buttons::Ok});
+    ctx_.messages().ask(requestFor(ctx_, text, Buttons::Ok));
 }
 
 std::optional<PasswordBytes> GuiTransferUi::askPassword() {
